A label's preferred height can come out too small. Once a label set to Truncate has been laid out in a rectangle that is too short, `preferredHeight()` reports the height of the lines that survived, so a layout group has no reason to give it room for the rest. With best fit and no room at all, it reports 0. The answer is also wrong just after switching from Truncate to Overflow, or after turning best fit off. In these cases, the preferred height should be that of the whole text under the label's present settings. What is drawn should stay the same.

`preferredHeight()` is meant to say how tall the text wants to be when wrapped at the current width. To save work it reads the height out of `current_`, the layout that is also used for drawing. The trouble is that this layout does not always answer the same question. After Truncate has removed runs, `c.result.height` is reduced to the bottom of the runs that are left, or to 0 when none are left, because `PopulateMesh` aligns the block by that height.

Take a label at pixel scale 1 whose full block is 120 pixels high, and suppose the lowest run that survives truncation has its estimated bottom at 38. The stored height becomes the smaller of 120 and 38, which is 38. If `current_` does not match the label, the present lines fall through to `Measure` and return 120. Once the label has been laid out with the same text and params, they return 38. The preferred height therefore depends on whether something has already asked for the layout, and the smaller answer tells a layout group to keep the label too short for its own text.

Best fit makes this worse, because that branch always returns the height from `CurrentLayout`. If the rectangle has no height and Truncate removes every run, the preferred height is 0, and a group that sizes the label by it leaves it at 0. The size that best fit chose is still meaningful in that case; only the height has been cut. So under Truncate I take `current_.usedSize` after `CurrentLayout` has run and measure the whole text at that size and wrap width. If the text needs 14 units at the chosen size, the answer changes from 0 to 14. With Overflow no lines are dropped, so best fit can go on returning the fitted height directly.

The reuse check further down has a related hole. It tests `!bestFit_`, which is the present setting, and not the setting `current_` was made with. The params kept there hold `fontSize_` even when best fit chose another size, so they cannot tell the two cases apart. Suppose `fontSize_` is 36, best fit has settled on 12, and best fit is then turned off. Until the next layout, text and params still match and the present lines return the height at size 12. A switch from Truncate to Overflow goes wrong in the same way, since the shortened result stays in `current_` for a while.

For that reason the check has to ask how `current_` was laid out: `current_.bestFit` must be false and `current_.verticalWrap` must be Overflow. Testing the member `verticalWrap_` there would fix a label that is set to Truncate now, but it would miss one that has just stopped being so. The check on the cached values also has a small benefit the other way round: a label just switched to Truncate can still use its old Overflow layout, which holds the full height.

I considered leaving the truncated result's height uncut, but that would move the drawn text, since `PopulateMesh` places the block by this height. Keeping the uncut height as a further value in `LayoutCache` would avoid a second measurement, but that struct is declared in the header and this fix does not need to reach that far. The cost of my choice is that a truncating label measures its text again when its preferred height is asked for. That probably happens mostly during layout passes, so I accept it in exchange for a correct answer.

Callers will notice taller preferred heights for truncating labels whose text does not fit, and `GetPreferredValues()` without arguments reports them too, since it probably takes its height from `preferredHeight()`. A group that follows the preferred height may now enlarge such a label until its lines fit. `renderedSize()` and the drawn quad keep using the cut layout, and I leave the truncation arithmetic itself alone.

A test should put a text of several lines in a short rectangle with Truncate, call `layout()`, and check that `preferredHeight()` equals the value it gives under Overflow while `renderedSize().y` stays smaller. A second case should do this with best fit in a rectangle of height 0 and expect a positive result. Two more should call `layout()`, then switch to Overflow or turn best fit off, and compare the answer with that of a fresh label that has the same settings and width.

@@ -4,7 +4,8 @@
  * PopulateMesh pulls the result through CurrentLayout. That function compares every input with the
  * ones kept in current_ and lays out again when one differs. Each new layout raises layoutStamp_,
  * which tells PopulateMesh that its texture is out of date. Layout results are in pixels, while
- * the rectangle, the wrap width and size() are in canvas units.
+ * the rectangle, the wrap width and size() are in canvas units. The preferred height is that of
+ * the whole text, so it never comes from a layout that Truncate may have cut.
  */
 #include "engine/ui/Text.h"
 
@@ -197,7 +198,8 @@
             maxBottom = std::max(maxBottom, r.baseline + r.pixelSize * 0.25f);
         }
         // The height shrinks to the runs that are left, or to 0 with none, because PopulateMesh
-        // aligns the block by it.
+        // aligns the block by it. It no longer tells what the whole text needs, so preferredHeight
+        // must not use it.
         c.result.height = std::min(c.result.height, std::max(maxBottom, 0.0f));
     }
     return c.result;
@@ -245,18 +247,33 @@
 }
 
 float Text::preferredHeight() const {
-    // The height when wrapped at the current width (the layout pass sets widths first).
+    // The height when wrapped at the current width (the layout pass sets widths first). Lines that
+    // Truncate drops count too: without them a layout group would keep the rectangle too short to
+    // show them.
     auto* self = const_cast<Text*>(this);
     RectTransform* rt = rectTransform();
     float width = rt ? rt->rect().width : 0.0f;
     float wrap = horizontalWrap_ == HorizontalWrap::Wrap ? std::max(width, 0.001f) : 0.0f;
+    float scale = PixelScale();
+    float size = fontSize_;
     // With best fit the height is that of the text at the size chosen for the present rectangle,
     // so it follows the rectangle's height as well as its width.
     if (bestFit_) {
-        return self->CurrentLayout(PixelScale()).size().y;
-    }
-    TextLayoutParams params = Params(fontSize_, PixelScale(), wrap);
-    if (current_.valid && current_.text == text_ && current_.params == params && !bestFit_) {
+        const TextLayoutResult& fitted = self->CurrentLayout(scale);
+        if (verticalWrap_ != VerticalWrap::Truncate) {
+            return fitted.size().y;
+        }
+        // Even the minimum size may be too big for the rectangle, and then the result has lost
+        // lines. The chosen size still holds, so the whole text is measured at it.
+        size = current_.usedSize;
+    }
+    TextLayoutParams params = Params(size, scale, wrap);
+    // The settings that current_ was laid out with count here, not the present ones: after a
+    // switch from Truncate to Overflow, or with best fit just turned off, it keeps the old result
+    // until the next layout. Its params hold fontSize_ even when best fit used another size, so
+    // comparing them is not enough.
+    bool wholeAtFontSize = !current_.bestFit && current_.verticalWrap == VerticalWrap::Overflow;
+    if (current_.valid && wholeAtFontSize && current_.text == text_ && current_.params == params) {
         return current_.result.size().y;
     }
     return Engine().Measure(text_, params).y;
